The tests of nested pairs should pin the nesting depth reported at the caret for every caret position of a paragraph, including those on the pair objects and at the paragraph end. An off-by-one at an opening or closing object should show up at once, at its position.

The nested fixture has the shape a[b[cd]e]f, and the neighbouring check uses OpenCodeAt to confirm that position 2 of the next paragraph has no enclosing pair. That call takes an explicit paragraph and position and returns one object. OpenCodesAtCPDepth reads the caret instead and returns a count, so it could go wrong at an object's border without a check on OpenCodeAt noticing. The depth is probably tested only at a position well inside both pairs, where an off-by-one at a border would not appear.

I want the result readable as a picture, much as Shape does for the text objects. A helper called Depths moves the caret through the paragraph with At and appends the depth at each position, so one string comparison covers the whole paragraph and a failure shows which digit differs. A table of positions and expected counts would also work, but it would be longer, and each new paragraph would need its own table. The helper belongs in the test editor because it needs At and the editor's own depth query.

The caret has one more position than the paragraph has characters, so the loop includes CharCount. A position stands in front of its character, so the depth changes only once the caret has passed an object. For the fixture's ten characters, the bookmark picture is 00112221100: position 3, on the inner opening object, still gives 1, position 4 gives 2, position 6, on the inner closing object, still gives 2, and position 9 is back to 0. With hyperlinks requested, the same paragraph gives eleven zeros, because both pairs are bookmarks. The paragraph "next" gives five zeros, which shows that closed pairs do not carry over.

The helper leaves the caret at the paragraph end and drops any selection, which its comment should say. It writes one digit per position only while the depth stays below ten, which is ample here. The program itself needs no change, since these expectations follow from the rule that an object counts only once it lies to the left of the caret.

@@ -69,6 +69,17 @@
     Select(par, from, to);
     return InputCode(type, name, u"", TZqInputCodeOptions{zqinpWrapSelectedText});
   }
+  // The depth of open pairs of a type at each caret position of a paragraph, one digit per
+  // position; the last digit belongs to the paragraph end. The caret stays there, and a selection
+  // is taken off.
+  std::string Depths(TParagraph* par, TZqTextObjType type) {
+    std::string out;
+    for (int pos = 0; pos <= par->CharCount; ++pos) {
+      At(par, pos);
+      out += std::to_string(OpenCodesAtCPDepth(type));
+    }
+    return out;
+  }
   // The paragraph's text with "[" and "]" for opening and closing objects
   // and "*" for single ones.
   static std::u16string Shape(TParagraph* par) {
@@ -161,6 +172,15 @@
   }
   // The next paragraph lies behind both pairs.
   EXPECT_EQ(editor.OpenCodeAt(editor.Par(1), 2, bookmarks), nullptr);
+}
+
+TEST_F(EditorNestedCodes, TheDepthChangesBehindEachObject) {
+  // In "a[b[cd]e]f" the objects are at 1, 3, 6 and 8. On an object the depth is still the one in
+  // front of it; the new depth begins one position further on.
+  EXPECT_EQ(editor.Depths(par, zqobjBookmark), "00112221100");
+  EXPECT_EQ(editor.Depths(par, zqobjHyperlink), "00000000000") << "both pairs are bookmarks";
+  // Both pairs are closed before the next paragraph begins.
+  EXPECT_EQ(editor.Depths(editor.Par(1), zqobjBookmark), "00000");
 }
 
 TEST_F(EditorNestedCodes, CodeInsideOfAtAClosingObjectAnswersItsOpeningObject) {
